The burn tick test describes in comments how long three of its scenarios wait: six seconds, two minutes, and a minute or more. It never checks this, so a scenario whose obstacle has no effect could still pass. The test should fail when those three waits come out too short.

Each `Case` states the expected results of `burn` and `wait_until_back`, and for three of the four a comment above it says how long the loader should be kept waiting. Nothing holds the case to that length. After the two calls, the moment is taken as `end` and the ticks must be non-empty, but a short run with a few ticks satisfies that as well as a long one. `ReopenRefusedForSixSeconds` expects true from both calls, which is also what a counter that comes back at once would most likely give. If `refuse_reopen 60` stopped having an effect, the case would probably still pass while exercising hardly any waiting.

I give each case a least length in milliseconds and compare it with the time that passes on the fake clock between the start of `burn` and the return of `wait_until_back`. That clock advances only when it is slept on or advanced explicitly, so the difference measures the pauses the loader asked for, not the speed of the machine. A minimum number of ticks would be an alternative, but it would tie the check to how ticks are spread over the wait, whereas the comments speak of time.

The floors come from the constants in `update/protocol_timing.hpp`. Sixty refusals at `reopen_retry_pause_ms` make 6000, and the request that never comes must last `burn_bound_ms`, which is 120000. For the counter that never returns I use `reopen_budget_ms`, 60000, because the look-ups after that minute run only up to a bound, and their last pause may fall short of it. `SessionLostWhileFlashing` names no length in its comment, so its floor is 0 and the check demands nothing new there.

As an example, if the refusals were ignored and the run took 1000 ms, the present lines would accept it as long as ticks came, counted in order and never more than 100 ms apart. With the floor, 1000 is compared with 6000 and the case fails, while a run of 7000 ms passes. I use `EXPECT_GE` so that the tick checks still run after a short wait and their results appear beside it. The verdicts and the tick checks keep their present expectations.

@@ -40,20 +40,24 @@
         const char* global_keys;
         bool burnt;
         bool back;
+        // The least the loader must have waited, so that a case whose obstacle has no effect
+        // cannot pass on a short wait; 0 where the case names no length.
+        std::int64_t least_wait_ms;
     };
     const Case cases[] = {
         // Sixty refused re-opens after the request: six seconds of attempts.
         {"ReopenRefusedForSixSeconds", usb, "idn VALDMORE,HX-40XL,100000,V1.15\nrefuse_reopen 60",
-         "", true, true},
+         "", true, true, 60 * reopen_retry_pause_ms},
         // The library reports the session gone: the counter is looked for again every tenth
         // wait, and answers once it has flashed.
         {"SessionLostWhileFlashing", gpib, "idn DWERN,RV2260,123456,V1.05\nburn_answer no",
-         "fail viWaitOnEvent 1 VI_ERROR_CONN_LOST 0", true, true},
+         "fail viWaitOnEvent 1 VI_ERROR_CONN_LOST 0", true, true, 0},
         // No request: two minutes of waits, then the single re-open.
-        {"RequestThatNeverComes", gpib, "idn DWERN,RV2260,123456,V1.05\nno_srq", "", true, true},
+        {"RequestThatNeverComes", gpib, "idn DWERN,RV2260,123456,V1.05\nno_srq", "", true, true,
+         burn_bound_ms},
         // Never back: the re-open's minute, then the look-ups up to the two minutes' bound.
         {"NeverBackAfterTheRequest", usb, "idn VALDMORE,HX-40XL,100000,V1.15\nrefuse_reopen 100000",
-         "", false, false},
+         "", false, false, reopen_budget_ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +71,11 @@
         ASSERT_TRUE(protocol.send_firmware("image.hex", records, false, false, nullptr, nullptr));
 
         TickTimes ticks{&clock, {}, {}};
+        const std::int64_t start = clock.now();
         EXPECT_EQ(protocol.burn(TickTimes::callback, &ticks), c.burnt);
         EXPECT_EQ(protocol.wait_until_back(TickTimes::callback, &ticks), c.back);
         const std::int64_t end = clock.now();
+        EXPECT_GE(end - start, c.least_wait_ms) << "the loader waited less than the case means";
 
         ASSERT_FALSE(ticks.counts.empty());
         std::vector<int> expected(ticks.counts.size());
